Unloading a plugin destroys its object while the host still holds the plugin's drawables, queued closures and running transfers. A frame drawn just after that, or the completion of a transfer aborted just after that, can therefore reach an object that no longer exists. A load that ends because getPlugin gives no plugin object is worse: the library is closed although whatever the plugin's code had already handed to the host is still held there. Please have the host end that work while the object is alive, and in the failed load before the library closes, so that neither case can crash the host.

The present Unload takes the panel away, calls onUnload, calls deleteMe, clears the plugin pointer, and after that ends what the plugin left with the host: AbortAll on the HTTP client, DropPluginWork on the game loop, DropBindings on the console variables. The library is reset last. That order is right for the library, because no plugin code is held any more when the library goes. It is wrong for the plugin's object, which deleteMe has already destroyed before any of the three calls runs.

The gap matters because each CallPlugin is a separate task on the game thread. When the closure for deleteMe returns, the game thread is free to continue with its frames, and the controlling thread only then moves on to AbortAll and DropPluginWork. A drawable that is still registered is called in each frame, so a frame in that interval calls it. If it captured the plugin's `this`, it reads a destroyed object. A closure passed to Execute and not yet run has the same problem.

The transfers do not even need unlucky timing. AbortAll runs the completion of each transfer it ends, with status 0, and returns when they have returned. Today those completions always run after deleteMe, so a completion that captured `this` uses a dead object every time a plugin is unloaded in the middle of a transfer.

A careful plugin cleans up in onUnload, but the host cannot count on that. CallPlugin catches what onUnload throws and Unload carries on, which is the right policy, but it means that an onUnload that fails before it unregisters its drawable still reaches deleteMe. The path after a failed onLoad also calls Unload, so a plugin that registered something and then threw goes through the same sequence.

The second problem is in Load. When `created` is null, the function writes its message and returns, and the local `opened` closes the library. The plugin's code has already run by then: getPlugin typically constructs the plugin object, and a constructor can create a GameWrapper of its own and register a drawable or queue a closure before it throws. Nothing on this path calls AbortAll, DropPluginWork or DropBindings, so the host would keep function objects whose code has been unmapped.

Both problems call for the same three steps, so I put them in one function, ReleasePluginWork, in an unnamed namespace. It takes the HTTP client, the game loop and the console variables as parameters, because a private member would need a declaration in the header and nothing else about the class has to change. The order inside stays transfers, then queued work, then bindings. The transfers have to come first because a completion may itself call Execute, and DropPluginWork then removes that closure as well.

In Unload I call it between onUnload and deleteMe, so that completions, drawables and closures meet a live object until they are gone. It should not come before onUnload, because the plugin may still want its transfers and bindings while it shuts itself down, and onUnload may start work of its own that also has to be ended.

Moving the three calls up without keeping them after deleteMe would open a new gap. The plugin's destructor is plugin code too, and it may queue a closure or start a transfer; a thread that the destructor joins may do so as well. So I call ReleasePluginWork a second time after deleteMe, just before library.reset(). For a plugin that leaves nothing new behind, the second call has nothing to end. This keeps the guarantee that the present order gives for the library.

I considered running the release and deleteMe as one task on the game thread, which would leave no interval at all. That does not work with these interfaces: DropPluginWork does its job on the game thread and probably waits for it, and waiting for the game thread from the game thread is not allowed. A plugin thread that is still running after onUnload can therefore still queue something just before deleteMe, and a completion that answers status 0 by sending the request again can start a new transfer. Stopping its threads and retries in onUnload remains the plugin's duty.

Take a plugin with a drawable that captures `this` and an onUnload that throws before unregistering it. Under the present lines the console reports the throw, deleteMe destroys the object, and any frame before DropPluginWork calls the drawable on freed memory. Under the new lines the throw is reported in the same way, ReleasePluginWork drops the drawable while the object is alive, and frames drawn after that have no such drawable to call when deleteMe runs.

Take next a plugin whose constructor registers a drawable and then throws inside getPlugin. Today CallPlugin reports the throw, `created` stays null, the message about getPlugin appears, and the library closes with the drawable still registered, so the next frame jumps into unmapped code. With the new lines the same message appears first, then the drawable is dropped, and only the return closes the library. I do not call deleteMe on this path, as today, because there is no object for it to end.

Console texts stay as they are for an unload: the reason passed to AbortAll is still "the plugin is being unloaded", now a constant because it is used twice. The failed load needs a reason of its own, and "the plugin could not be loaded" describes it without claiming that an unload took place. What a user might notice is order: lines about aborted transfers now come before anything that the plugin's destructor logs. Load and Unload return the same values as before, and the unload command and the host's exit need no change.

Several comments need attention. The one at the top of the file describes the order of the steps, and the one on `opened` says that an early return simply closes the library, which is no longer the whole rule once getPlugin has run. I also note in CallPlugin that frames continue between two calls, since that fact makes the order in Unload matter and is easy to overlook.

A test should use a plugin that records whether its object is alive. It should start a transfer that does not finish, leave a drawable registered, and check after Unload that the completion ran with status 0 while the object was alive. Another should have getPlugin register a drawable and then throw, check that Load returns false, and let several frames pass to show that the host survives. A third should queue a closure from the destructor and check that the unload still finishes cleanly.

@@ -1,9 +1,11 @@
 /*
  * Takes one plugin through loading and unloading and reports the steps on the console. Load opens
  * the library, gets the plugin object, runs onLoad and then offers the panel to the settings
- * window; Unload takes the panel away first and closes the library last. The plugin's entry points
- * run through CallPlugin, which moves them to the game thread and turns exceptions into console
- * lines. A non-null library is what counts as loaded.
+ * window; Unload takes the panel away first, ends the work the plugin left with the host (transfers,
+ * queued closures, drawables, bindings) while the plugin's object still lives, and closes the
+ * library last. A load that gets no plugin object ends that work too before it closes the library.
+ * The plugin's entry points run through CallPlugin, which moves them to the game thread and turns
+ * exceptions into console lines. A non-null library is what counts as loaded.
  */
 #include "host/plugins/PluginHost.h"
 
@@ -16,6 +18,27 @@
 #include "ostrel/OstrelPlugin.h"
 
 namespace standin_host {
+
+namespace {
+
+// Why the plugin's transfers are aborted, for the console.
+constexpr const char* kUnloadReason = "the plugin is being unloaded";
+constexpr const char* kNoPluginReason = "the plugin could not be loaded";
+
+// Ends what the plugin has handed to the host so far: its transfers, queued closures, drawables and
+// bound booleans. All of them may run or destroy code of the plugin's library, and may use the
+// plugin's object, so this has to happen before either of the two goes. Not from the game thread,
+// which does a part of it. Harmless when there is nothing to end.
+void ReleasePluginWork(HttpClient& http, GameLoop& gameLoop, ConsoleVariables& cvars,
+                       const std::string& reason) {
+    // The transfers come first: their completions run during this call and may queue closures,
+    // which the next call then drops with the others.
+    http.AbortAll(reason);
+    gameLoop.DropPluginWork();
+    cvars.DropBindings();
+}
+
+}  // namespace
 
 PluginHost::PluginHost(std::filesystem::path libraryPath, ConsoleOutput& output,
                        ConsoleVariables& variables, GameLoop& loop, HttpClient& httpClient,
@@ -39,7 +62,8 @@
         return false;
     }
     // Stays local until there is a plugin object: an early return closes the library again and
-    // leaves Loaded() false.
+    // leaves Loaded() false. Once getPlugin has been called, such a return has to release the
+    // plugin's work first.
     std::unique_ptr<PluginLibrary> opened;
     try {
         opened = std::make_unique<PluginLibrary>(pluginPath);
@@ -63,6 +87,10 @@
     if (created == nullptr) {
         console.WriteLine(
             fmt::format("Cannot load plugin: getPlugin of {} gave no plugin object", pluginName));
+        // The plugin's code has run even so: a constructor that threw may have registered a
+        // drawable or queued a closure before. The return closes the library, so the host must
+        // not hold any of it by then. There is no object, hence no deleteMe.
+        ReleasePluginWork(http, gameLoop, cvars, kNoPluginReason);
         return false;
     }
     // Set before onLoad runs, since Unload does its work only when Loaded() is true and has to
@@ -76,7 +104,8 @@
         plugin->onLoad();
     });
     if (!started) {
-        // Half loaded is not loaded: release it the way an unload does.
+        // Half loaded is not loaded: release it the way an unload does, which also ends whatever
+        // onLoad had handed to the host before it failed.
         console.WriteLine(fmt::format("Cannot load plugin {}: onLoad failed", pluginName));
         Unload();
         return false;
@@ -102,14 +131,17 @@
     // object about to be destroyed.
     gameLoop.RunOnGameThread([this] { settings.SetPanel(nullptr); });
     CallPlugin("onUnload", [this] { plugin->onUnload(); });
+    // The plugin's callbacks may use its object: completions of aborted transfers run now, and
+    // drawables and queued closures are dropped now, while the object is still there. onUnload
+    // may have left some of them, all the more if it threw.
+    ReleasePluginWork(http, gameLoop, cvars, kUnloadReason);
     CallPlugin("deleteMe", [this] { library->DeleteMe()(); });
     // deleteMe has ended the object's life, so the pointer must not be used from here on.
     plugin = nullptr;
-    // The plugin's callbacks are its code: they all have to be done with, run or destroyed,
-    // before the library goes.
-    http.AbortAll("the plugin is being unloaded");
-    gameLoop.DropPluginWork();
-    cvars.DropBindings();
+    // Once more for what the plugin's destructor, or a thread that it waited for, handed over
+    // since. The callbacks are the plugin's code: they all have to be done with, run or
+    // destroyed, before the library goes.
+    ReleasePluginWork(http, gameLoop, cvars, kUnloadReason);
     library.reset();
     console.WriteLine(fmt::format("Plugin {} unloaded", pluginName));
     return true;
@@ -118,7 +150,9 @@
 bool PluginHost::CallPlugin(const char* step, const std::function<void()>& call) {
     bool succeeded = false;
     // The closure holds references to call and succeeded, so this relies on RunOnGameThread
-    // returning after the closure has run.
+    // returning after the closure has run. The game thread then goes on with its frames, so
+    // drawables and queued closures of the plugin can run between two calls of CallPlugin: what
+    // they use must not be destroyed by the first of the two.
     gameLoop.RunOnGameThread([&] {
         try {
             call();
